The Win32 detector tests say too little about a probe that gets no reply. At an empty address, or at the address a detector has just left, they check only that the operation fails, so a garbled reply would pass as silence. The wait that a caller can give ProbeAddress is not exercised there either.

Please have these cases confirm that nothing came back. Please also cover probes with a wait shorter and longer than the default, at an empty address and, for a long wait, at one that answers. A device search depends on both behaviours.

The test for unanswered operations sends a probe and a version read to address 2, where no detector lives, and wraps each call directly in EXPECT_FALSE. The result is thrown away once it has been converted to bool. That conversion is Exchanged's operator bool, which says only whether a value is present. The test that moves the detector from address 1 to address 7 treats the old address in the same way, with the message "the old address no longer answers".

The weakness is that the value is missing for many reasons. ExchangeResult distinguishes kNoReply from kShort, kBadCrc, kWrongAddress, kException and others, and each of them makes the operation false. Suppose the detector still reacted at address 1 after the move, but with a damaged frame. The present check would pass, although its own message claims that the address does not answer. The ExchangeOutcome carried beside the value already holds what is needed to tell these cases apart.

The second gap is the wait. ProbeAddress takes a waitMs argument whose default is kProbeWaitMs, which is 500. The timed probe uses the default and is expected to take at least 500 ms and less than 900 ms. If ProbeAddress ignored its argument and always waited 500 ms, that check would still pass. Only a probe with a different wait can show that the argument reaches the exchange.

For silence I want one small function, ExpectSilence, that takes the outcome, because the same conditions apply to the moved detector, to the default probe, to the version read and to the probes with their own wait. It expects kNoReply, an empty queue, no received bytes and no reply time. It also expects that something was sent, since kNoReply is the default value of the result field and would otherwise look the same for an exchange that never started. Checking only the result at each place would be shorter, but it would leave out the evidence that supports it. The existing EXPECT_FALSE checks stay, including the message about the old address.

For timing, TimeProbe returns the probe's result together with the elapsed time, so that a case can check both from a single exchange. I leave the existing measurement of the default probe and the version read in its present form, because it also times an operation other than a probe. There I only keep each result in a variable and judge it after the clock has been read, so the checks on the outcome add nothing to the measured time of the probe. The default probe should also report a waitMs equal to kProbeWaitMs.

The waits have to be far enough from the default to be told from it. With a wait of 100 ms at address 2, I expect at least 100 ms and less than 500 ms. With 900 ms, I expect at least 900 ms and less than 1300 ms. Together with the default probe's range of 500 to 900 ms, the three ranges do not overlap, and each leaves 400 ms for scheduling and for the read that follows the wait. A ProbeAddress that always waited 500 ms would fail the lower bound of the long case and the upper bound of the short one. The outcome's waitMs should be 100 and 900 respectively, which checks the same thing without the clock.

An answered probe needs the opposite check, because the wait is a limit and not a fixed delay. WaitForInput is documented to stop polling once enough bytes are queued. I therefore probe address 1 with a wait of 2000 ms and expect kGood in less than 1500 ms. If the probe slept through its whole wait, it would take at least 2000 ms and fail. I do not probe the answering address with a very short wait, because that would test how fast the simulated detector and the scheduler are, and it could fail for reasons unrelated to ProbeAddress.

As an example, take an exchange at address 2 that receives three stray bytes and ends as kShort. Under the present lines the operation is false and EXPECT_FALSE passes. Under the new lines EXPECT_FALSE still passes, but ExpectSilence fails on the result and on the received bytes, which shows the reader what happened. When the address is really silent, the result is kNoReply, the received bytes are empty, and both checks pass.

The new timing test only reads, and it uses the kDetector port, which is reserved for tests that do not write, so it has nothing to restore. The unanswered waits add about one second to the suite, which seems a fair price for covering both sides of the default. The comment above the unanswered test should also say that both operations must report silence, since the test then checks more than the time. No further header is needed: the outcome types come with device/detector.h, and the clock is already in use.

@@ -11,6 +11,30 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Expects that a request went out and that nothing at all came back, as opposed to a reply that was
+// cut short, damaged or refused.
+void ExpectSilence(const ExchangeOutcome& outcome) {
+  EXPECT_EQ(outcome.result, ExchangeResult::kNoReply);
+  EXPECT_FALSE(outcome.sent.empty());
+  EXPECT_EQ(outcome.queued, 0u);
+  EXPECT_TRUE(outcome.received.empty());
+  EXPECT_FALSE(outcome.replyTime.has_value());
+}
+
+// A probe's result and the time the call took.
+struct TimedProbe {
+  Written probed;
+  Clock::duration took{};
+};
+
+TimedProbe TimeProbe(CommHandle port, int address, unsigned waitMs) {
+  TimedProbe timed;
+  const auto start = Clock::now();
+  timed.probed = ProbeAddress(port, address, waitMs);
+  timed.took = Clock::now() - start;
+  return timed;
+}
 
 // Each read goes to address 1 on the kDetector port at 9600, and the value comes back already
 // scaled, so the voltage arrives as 12.4 in a float and is compared with EXPECT_FLOAT_EQ rather
@@ -50,7 +74,9 @@
   EXPECT_TRUE(WriteSensitivity(**port, 1, 2));
 
   ASSERT_TRUE(WriteAddress(**port, 1, 7));
-  EXPECT_FALSE(ProbeAddress(**port, 1)) << "the old address no longer answers";
+  const auto oldAddress = ProbeAddress(**port, 1);
+  EXPECT_FALSE(oldAddress) << "the old address no longer answers";
+  ExpectSilence(oldAddress.outcome);
   EXPECT_TRUE(ProbeAddress(**port, 7));
 
   // Baud code 4 moves the detector to 19200, and code 3 later brings it back to 9600.
@@ -71,20 +97,52 @@
 
 // Times two operations sent to an address that has no detector. A probe gives up after about half
 // a second and a read after about a second. The upper bounds leave room for scheduling but fail on
-// a much longer wait.
+// a much longer wait. Both operations must also report that nothing came, not that a reply was bad.
 TEST(DetectorOverWin32, UnansweredOperationsGiveUpAfterTheirWaits) {
   OpenedPort port(wine_ports::kDetector, 9600);
   ASSERT_TRUE(port);
   auto start = Clock::now();
-  EXPECT_FALSE(ProbeAddress(*port, 2));  // nobody at address 2
+  const auto probed = ProbeAddress(*port, 2);  // nobody at address 2
   const auto probe = Clock::now() - start;
   start = Clock::now();
-  EXPECT_FALSE(ReadVersion(*port, 2));
+  const auto version = ReadVersion(*port, 2);
   const auto read = Clock::now() - start;
+  EXPECT_FALSE(probed);
+  ExpectSilence(probed.outcome);
+  EXPECT_EQ(probed.outcome.waitMs, kProbeWaitMs);
+  EXPECT_FALSE(version);
+  ExpectSilence(version.outcome);
   EXPECT_GE(probe, 500ms);
   EXPECT_LT(probe, 900ms);
   EXPECT_GE(read, 1000ms);
   EXPECT_LT(read, 1600ms);
 }
 
+// A caller may give a probe a wait of its own. Where no detector answers, the probe takes about that
+// long; the bounds keep clear of the default wait's. Where one answers, the probe returns with the
+// reply and does not sit out the rest of a long wait.
+TEST(DetectorOverWin32, ProbeKeepsToTheWaitItIsGiven) {
+  OpenedPort port(wine_ports::kDetector, 9600);
+  ASSERT_TRUE(port) << LastCommError().message;
+
+  const auto brief = TimeProbe(*port, 2, 100);
+  EXPECT_FALSE(brief.probed);
+  ExpectSilence(brief.probed.outcome);
+  EXPECT_EQ(brief.probed.outcome.waitMs, 100u);
+  EXPECT_GE(brief.took, 100ms);
+  EXPECT_LT(brief.took, 500ms);
+
+  const auto patient = TimeProbe(*port, 2, 900);
+  EXPECT_FALSE(patient.probed);
+  ExpectSilence(patient.probed.outcome);
+  EXPECT_EQ(patient.probed.outcome.waitMs, 900u);
+  EXPECT_GE(patient.took, 900ms);
+  EXPECT_LT(patient.took, 1300ms);
+
+  const auto answered = TimeProbe(*port, 1, 2000);
+  EXPECT_TRUE(answered.probed);
+  EXPECT_EQ(answered.probed.outcome.result, ExchangeResult::kGood);
+  EXPECT_LT(answered.took, 1500ms);
+}
+
 }  // namespace
